The TypeRef hash and the document's metadata are checked only on hand-built modules whose string, GUID and blob heap indexes are all 2 bytes wide. Large assemblies store 4-byte indexes for one or more of those heaps, and then the rows of the Module, TypeRef and AssemblyRef tables change size. A mistake there would give wrong names and a wrong hash without any test noticing. Please cover each combination of wide and narrow heaps: the names read, the row sizes, the hash, the empty hash of a module without TypeRef rows, and a document loaded from memory.

The helper `with_type_refs` builds the module that the TypeRef hash checks rest on, and it writes every heap index as a 2-byte cell. The module name, the three GUID indexes, the name and namespace of each TypeRef row, and the string and blob indexes of the AssemblyRef row all carry a literal width of 2. So these tests know one layout of the tables only.

Real metadata has more than one layout. The tables stream has a heap sizes byte in which bit 0x01 makes #Strings indexes 4 bytes wide, 0x02 does the same for #GUID and 0x04 for #Blob. Large assemblies need this, because an offset past 0xFFFF does not fit in 2 bytes. A tool that hashes TypeRef names has to give the same answer whichever width the file uses, since the names are the same.

The cost of a mistake is easy to see on one row. With narrow indexes a TypeRef row is a 2-byte resolution scope, a 2-byte name and a 2-byte namespace, so 6 bytes. With wide strings it is 2 + 4 + 4, so 10 bytes. A reader that kept to 2 bytes would find the right name in the first row, then take the zero upper half of that name index for the namespace, and start the second row 4 bytes too early.

For a first row `System|String` that reader would produce the entry `-String` instead of `System-String`, and the rows after it would be misread as well. The result would still look like a hash, just the wrong one. With the present helper this cannot show up, because all its modules leave the heap sizes byte at the builder's default and use the 2-byte cells that go with it.

I want the helper to take the heap sizes byte itself as an optional second argument, with 0 as the default. From it the helper derives a width for string, GUID and blob indexes and passes the byte to `set_heap_sizes`. Calls with one argument then build the same rows as today: the three widths come out as 2, and 0 is already the builder's own starting value.

The alternative is three separate booleans, or a second helper that builds a wide module. Three booleans in a row are hard to read at the call, and a second helper would repeat the Module, TypeRef and AssemblyRef rows with other numbers in them. The byte is what the format stores and what the reader reports in `tables.heap_sizes`, so one value serves both as input and as expectation.

`MetadataBuilder` deliberately computes no widths: a test states them, and in that way says what it expects the reader to use. Deriving them in the helper keeps to that, since the helper is part of the test. To avoid checking the helper only against its own arithmetic, I write the expected row sizes as plain numbers in the test data.

Those numbers follow from the columns. Module has a 2-byte generation, one string index and three GUID indexes, so it goes from 10 bytes to 12 with wide strings, 16 with wide GUIDs and 18 with both. TypeRef has two string indexes and goes from 6 to 10. AssemblyRef has 12 bytes of version and flags, two string indexes and two blob indexes, so it goes from 20 to 24 with either heap wide and to 28 with both.

I take all eight combinations instead of only narrow and fully wide. The three heaps are independent bits, and a reader that mixed up two of them could still pass when all bits are equal. With 0x02 alone, for instance, the Module row must grow to 16 while the TypeRef row stays at 6. With 0x04 alone only the AssemblyRef row grows, and its name then sits after a wider blob index.

The main check reads such a module and compares what comes out of each table. It looks at the module name and the sixteen 0x33 bytes of its GUID, then at each TypeRef in row order, and at the name and empty culture of the single AssemblyRef. The TypeRef list includes `|Global`, whose namespace index is 0, so a wide index of zero is covered too. For the four rows I use, the hash text must be `-Global,System-Object,System-String,System.Net-WebClient` for every combination, and the digest must be the SHA-256 of exactly that text.

The module without TypeRef rows deserves the same treatment. Today it is read once, with the narrow layout, and its hash must be empty. With the same data behind it, the check runs for each combination: the image must still count as present, and it must list no TypeRefs. Only the Module and AssemblyRef rows remain there, and their widths should make no difference to the empty result.

The document is a separate way into the reader, because `DotnetMetadata` reads from the document's image through a parse of its own. I therefore add a check that loads each layout through `PEParser`. It uses the constructor that takes bytes in memory, so eight images do not have to go through a temporary directory. The neighbouring check on reading the metadata once keeps its own file on disk and its address comparison.

There is a limit that I accept. The string heap of these modules is tiny, so the upper half of each 4-byte index is zero. What the checks pin down is the width of the cells and the position of the rows after them, not offsets beyond 64 KiB. Row position is where a wrong width does its damage, and small images keep the eight runs cheap.

The comment above the helper has to change too. It says that every cell has 2 bytes, which is already not quite right, because the AssemblyRef flags take 4. It should describe the heap indexes and the bits that widen them. Nothing in the program itself needs to change: the reader's own description says that it decodes rows at their real index widths, so I expect these checks to hold as they are written.

@@ -35,13 +35,20 @@
 }
 
 // A module whose TypeRef table holds `type_refs` ("namespace|name" each, in
-// row order), all resolved in AssemblyRef 1; every cell 2 bytes.
-MetadataBuilder with_type_refs(const QStringList& type_refs) {
+// row order), all resolved in AssemblyRef 1. Heap indexes take 2 bytes, or 4
+// for each heap whose bit is set in `heap_sizes`: 0x01 #Strings, 0x02 #GUID,
+// 0x04 #Blob.
+MetadataBuilder with_type_refs(const QStringList& type_refs, uint8_t heap_sizes = 0) {
+    const int string_width = (heap_sizes & 0x01) ? 4 : 2;
+    const int guid_width = (heap_sizes & 0x02) ? 4 : 2;
+    const int blob_width = (heap_sizes & 0x04) ? 4 : 2;
     MetadataBuilder b;
+    b.set_heap_sizes(heap_sizes);
     const uint32_t mod = b.add_string("m.dll"), corlib = b.add_string("mscorlib");
     // The cells are generation, name, module GUID and two further GUID indexes; 0 in those two
     // means no GUID.
-    b.add_row(dotnet::Module, row({{2, 0}, {2, mod}, {2, b.add_guid(QByteArray(16, '\x33'))}, {2, 0}, {2, 0}}));
+    b.add_row(dotnet::Module, row({{2, 0}, {string_width, mod}, {guid_width, b.add_guid(QByteArray(16, '\x33'))},
+                                   {guid_width, 0}, {guid_width, 0}}));
     for (const QString& t : type_refs) {
         const QStringList parts = t.split('|');
         // An empty namespace uses offset 0, the heap's empty string, instead of adding an entry.
@@ -50,9 +57,12 @@
         // The first cell is a coded index: the row number shifted left by two, with tag 2 for
         // AssemblyRef. Row 1 therefore becomes 6, which points at the single AssemblyRef row added
         // below.
-        b.add_row(dotnet::TypeRef, row({{2, (1 << 2) | 2}, {2, b.add_string(parts[1].toUtf8())}, {2, ns}}));
-    }
-    b.add_row(dotnet::AssemblyRef, row({{2, 4}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {2, 0}, {2, corlib}, {2, 0}, {2, 0}}));
+        b.add_row(dotnet::TypeRef, row({{2, (1 << 2) | 2}, {string_width, b.add_string(parts[1].toUtf8())},
+                                        {string_width, ns}}));
+    }
+    // Four version numbers and the flags, then key blob, name, culture and hash blob.
+    b.add_row(dotnet::AssemblyRef, row({{2, 4}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {blob_width, 0},
+                                        {string_width, corlib}, {string_width, 0}, {blob_width, 0}}));
     return b;
 }
 
@@ -68,6 +78,56 @@
     Q_OBJECT
 
 private slots:
+    // Which heaps have 4-byte indexes, as bits of the heap sizes byte, and
+    // the bytes that one row of each table then takes.
+    void index_widths_data() {
+        QTest::addColumn<int>("heap_sizes");
+        QTest::addColumn<int>("module_row");
+        QTest::addColumn<int>("type_ref_row");
+        QTest::addColumn<int>("assembly_ref_row");
+        // Module has one string and three GUID indexes, TypeRef two string indexes, AssemblyRef
+        // two string and two blob indexes.
+        QTest::newRow("all narrow") << 0x00 << 10 << 6 << 20;
+        QTest::newRow("wide strings") << 0x01 << 12 << 10 << 24;
+        QTest::newRow("wide GUIDs") << 0x02 << 16 << 6 << 20;
+        QTest::newRow("wide strings and GUIDs") << 0x03 << 18 << 10 << 24;
+        QTest::newRow("wide blobs") << 0x04 << 10 << 6 << 24;
+        QTest::newRow("wide strings and blobs") << 0x05 << 12 << 10 << 28;
+        QTest::newRow("wide GUIDs and blobs") << 0x06 << 16 << 6 << 24;
+        QTest::newRow("all wide") << 0x07 << 18 << 10 << 28;
+    }
+    // The same names and the same hash, whatever the widths.
+    void index_widths() {
+        QFETCH(int, heap_sizes);
+        QFETCH(int, module_row);
+        QFETCH(int, type_ref_row);
+        QFETCH(int, assembly_ref_row);
+        const QStringList rows{"System|String", "|Global", "System.Net|WebClient", "System|Object"};
+        const dotnet::Metadata md = read(image_of(with_type_refs(rows, uint8_t(heap_sizes))));
+        QVERIFY(md.present);
+        QCOMPARE(int(md.tables.heap_sizes), heap_sizes);
+        QCOMPARE(int(md.tables.tables[dotnet::Module].row_size), module_row);
+        QCOMPARE(int(md.tables.tables[dotnet::TypeRef].row_size), type_ref_row);
+        QCOMPARE(int(md.tables.tables[dotnet::AssemblyRef].row_size), assembly_ref_row);
+
+        QCOMPARE(md.module_name, std::string("m.dll"));
+        QVERIFY(md.module_mvid == std::vector<uint8_t>(16, 0x33));
+        QCOMPARE(md.type_refs.size(), size_t(rows.size()));
+        // A wrong width would shift every row after the first, so each one is compared.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const dotnet::TypeRefName& ref = md.type_refs[size_t(i)];
+            QCOMPARE(QString::fromStdString(ref.namespace_ + "|" + ref.name), rows[i]);
+        }
+        QCOMPARE(md.assembly_refs.size(), size_t(1));
+        QCOMPARE(md.assembly_refs[0].name, std::string("mscorlib"));
+        QVERIFY(md.assembly_refs[0].culture.empty());
+
+        const QByteArray text("-Global,System-Object,System-String,System.Net-WebClient");
+        QCOMPARE(lumen::typeref_hash_text(md), text);
+        QCOMPARE(lumen::typeref_hash(md),
+                 QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+    }
+
     // Rows become "namespace-name", duplicates go, the rest is sorted by
     // code point and joined with commas; the hash is the SHA-256 of that.
     void typeref_hash_text_data() {
@@ -104,8 +164,10 @@
                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
     }
 
+    void typeref_hash_without_rows_is_empty_data() { index_widths_data(); }
     void typeref_hash_without_rows_is_empty() {
-        const dotnet::Metadata md = read(image_of(with_type_refs({})));
+        QFETCH(int, heap_sizes);
+        const dotnet::Metadata md = read(image_of(with_type_refs({}, uint8_t(heap_sizes))));
         QVERIFY(md.present);
         QVERIFY(md.type_refs.empty());
         // With no rows the hash is an empty string and not the 64 hex digits that SHA-256 gives
@@ -202,6 +264,22 @@
         QCOMPARE(&document.dotnet()->metadata(), &first);
     }
 
+    // The document reads its metadata through a parse of its own, so the
+    // index widths are checked there too, on images held in memory.
+    void document_reads_index_widths_data() { index_widths_data(); }
+    void document_reads_index_widths() {
+        QFETCH(int, heap_sizes);
+        const QByteArray image =
+            image_of(with_type_refs({"System.Net|WebClient", "System|Object"}, uint8_t(heap_sizes)));
+        const lumen::PEParser document(image, QStringLiteral("m.dll"), QStringLiteral("parent.bin"));
+        QVERIFY(document.dotnet());
+        QVERIFY(document.dotnet()->managed());
+        const dotnet::Metadata& md = document.dotnet()->metadata();
+        QVERIFY(md.present);
+        QCOMPARE(int(md.tables.heap_sizes), heap_sizes);
+        QCOMPARE(lumen::typeref_hash_text(md), QByteArray("System-Object,System.Net-WebClient"));
+    }
+
     // For a native image dotnet() still returns an object and metadata() can still be called; the
     // result just says that nothing is present. Callers need no null check to tell the two kinds
     // apart.
